Quest titles and descriptions reach the player exactly as they are written in the content file, including stray spaces, tabs or line breaks at either end. This shifts the text in the journal, and a leading space also moves a title in the ordering. When a quest is read from content, both texts should come out without that surrounding whitespace. Spacing inside the text and the quest id must stay as written.

QuestData::Declare binds title and desc with plain Field calls, just like quest_id. Field reads the value for the member's type and assigns it to the member, so a string keeps whatever whitespace its author left around it. For an identifier that is correct, but title and desc are text for the player. A leading space indents a title, and a trailing line break probably adds an empty line below a description. The ordering suffers too: sort_order is documented as the journal order, lower first and then by title, so among quests with equal sort_order a title that starts with a space probably lands ahead of its neighbours.

I want to clean the text at the point where the definition is read. The getters are not a good place, because they return references to the stored strings and the members are public, so code that reads title directly would still get the raw text. Trimming in the panel would have to be repeated by any other display and would leave the ordering wrong. Declaration already offers Custom for a field that needs its own reading. A small reader can call ReadField for std::string, which is what Field does for a string member, and then trim the member once the value is assigned. A wrongly typed value therefore still fails in the same reader with the same context, and the field names and their order do not change.

Take a title written as two spaces, "Gather wood" and a line break. Today the member holds all 14 characters. With the new reader the first kept position is 2 and the last is 12, so the member holds the 11 characters of "Gather wood". A description of "Bring logs.", two line breaks, "Then rest." and a trailing space loses only that last space, and the paragraph break in the middle survives. A text made up entirely of whitespace becomes an empty string, which needs its own branch because there is no first character to keep.

quest_id has to stay on the plain Field call. Status and progress are stored in the narrative record under that id, so trimming it could detach an existing save from its quest. The trimmed set is space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented or non-Latin text cannot be cut in the middle. Wider Unicode spaces stay as they are, which I accept because an author may have placed them deliberately.

Quests that are built in code and set title directly do not pass through Declare, so they keep their text unchanged. QuestAutoData probably takes these fields over through Inherit, in which case automatic quests get the same reading, but that still has to be checked. A test should read a quest with padded title and desc and compare both with the trimmed text, keep an inner line break, turn a whitespace-only title into an empty one, and confirm that a padded quest_id comes through untouched.

@@ -15,6 +15,28 @@
 namespace Talemoot {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string TrimShownText(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text the player sees: like any string field, then trimmed, so that stray whitespace in
+// a content file neither shifts the text in the journal nor changes the order by title.
+auto ShownText(std::string QuestData::*member) {
+    return [member](const nlohmann::json& value,
+                    platform::ReadContext& context) -> platform::Assign<QuestData> {
+        platform::Assign<std::string> assign = platform::ReadField<std::string>(value, context);
+        return [member, assign](QuestData& quest, const platform::BuildContext* build) {
+            assign(quest.*member, build);
+            quest.*member = TrimShownText(quest.*member);
+        };
+    };
+}
 
 template <class Keep>
 QuestData::List Filter(Keep keep) {
@@ -109,10 +131,11 @@
 }
 
 void QuestData::Declare(platform::Declaration<QuestData>& d) {
+    // quest_id is taken exactly as written, since saved status and progress are kept under it.
     d.Field("quest_id", &QuestData::quest_id)
-        .Field("title", &QuestData::title)
+        .Custom("title", ShownText(&QuestData::title))
         .Field("icon", &QuestData::icon)
-        .Field("desc", &QuestData::desc)
+        .Custom("desc", ShownText(&QuestData::desc))
         .Field("sort_order", &QuestData::sort_order);
 }
 
